Some run-file tests walk through several cases, yet their results do not tell the cases apart. Without root, the locked-cache case marks the whole pass-file test as skipped, although the other two cases have run. A fatal check in one pass-file or pipe/device case stops the cases after it. When preparing or reading back a file's ownership fails, the message does not say which user's case it was.

Pass-file and pipe/device cases should each get their own readable result, and ownership failures should name their case. Existing checks must stay; test names may change.

The pass-file test holds three cases in a local array: "a file", "full" and "locked". It runs them in a single loop inside a single TEST, so GoogleTest knows of one test and gives one verdict. That is fine while everything passes as root, but it becomes misleading in two ordinary situations.

The first situation is a run without root. The "locked" case needs to start the tool as another user, so the loop body calls GTEST_SKIP when geteuid() is not 0. GTEST_SKIP returns from the whole test function and records a skip for the whole test. If "a file" and "full" have just passed, the report still says that the pass-file test was skipped. A reader concludes that nothing about the pass file was checked, although two of the three reasons were.

The second situation is a failure. The loop body has an ASSERT_NE on the position of the "Load Config error!" text, because the next search starts from that position. If the text is missing for "a file", the function returns and neither "full" nor "locked" runs. One broken reason therefore hides the state of the other two, which matters here because each case provokes a different system error.

The pipe and device test has the same shape with six cases. Its ASSERT_EQ on mkfifo also leaves the function, and its single verdict does not say which option and which kind of file went wrong until somebody reads the message. Since that test is about separate refusals by separate options, one result per refusal is the natural unit.

Value-parameterised tests fit this need. GoogleTest then treats each case as a test, so a skip or a fatal assertion ends that case only. The library is already in use, and GTEST_SKIP arrived in the same generation of it as INSTANTIATE_TEST_SUITE_P, so I need no newer version. The bodies keep their checks; the loop goes away and GetParam() supplies the case.

I consider two smaller remedies. Replacing GTEST_SKIP with a continue would let the test pass without root, but it would then silently claim a case that never ran, which is worse than the present report. Splitting "locked" into its own TEST would cure the skip, but it would duplicate the long message check and leave the ASSERT_NE problem between the other two cases.

Take a run as an ordinary user in which the tool behaves correctly. Under the present lines the result is one skipped test. Under the new lines, CacheIsAFile and FileTooLarge pass, and CacheIsLocked is skipped with the existing text "needs root to run the tool as another user". The skip condition compares the case's program with kNobody, so it applies exactly where another user is needed, and it now comes before the temporary folder is made.

Take also a root run in which the tool exits with 4 for a cache path that is a file but leaves out the folder line. At present, ASSERT_NE fails for "a file" and the loop is over. With separate tests, CacheIsAFile fails at the same assertion, while FileTooLarge and CacheIsLocked still run and report "File too large" and "Permission denied" on their own merits.

The string comparisons on c.what also deserve replacing while the cases move. Each case can carry a function that prepares its folder, the program to run and the reason it expects. For CacheIsAFile the function writes a plain file named cache; for FileTooLarge there is nothing to prepare, because kSmallFiles supplies the fault; for CacheIsLocked the function creates the folders and sets the same permissions as now. The test body then reads the same for all three cases.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a file" cannot serve as it stands. I give each case a name such as OutputPipe or CacheIsLocked, and a PrintTo overload that writes it. PrintToStringParamName then builds the test name from that overload, and a failure shows the same name instead of a byte dump of the struct. PrintTo takes a std::ostream, so I include ostream directly.

Initialisation order is worth checking, because kSmallFiles and kNobody are strings built at start-up. INSTANTIATE_TEST_SUITE_P registers a function at that stage and evaluates the Values only when GoogleTest registers the parameterised tests, which is after static initialisation. Storing the program as a std::string by value in the case also means that a case does not depend on a reference staying valid. Each case already gets a fresh TempDir today, so separating the cases changes nothing about their folders.

The ownership test is a different matter. Both of its cases need root, so there is no partial skip to repair, and I leave its loop alone. Its weakness is narrower: the two chown assertions and the two stat assertions carry no case text, while the EXPECT checks beside them append c.who. If chown fails on the list, the message gives the expression and the values but not which case it belongs to. Appending c.who to those four assertions makes them say "root updates nobody's file" or "nobody updates root's file" like their neighbours.

The visible cost is in the test names. The two converted tests can no longer belong to the RunFiles suite, because a parameterised suite needs its own fixture class. They become, for example, Each/RunFilesRefused.PipesAndDevicesAreRefusedAtOnce/OutputPipe. A filter written as RunFiles.* would not pick them up, whereas *RunFiles* would. Whether any build script uses the narrower filter still has to be checked.

These tests need no further test of their own, but the results should pin down a few things. The pipe and device test must yield six named results with the same arguments, exit codes and messages as today. The pass-file test must yield three, each still expecting exit code 4, the folder line, its own reason and no out.xml. RunCli is called with the same arguments as before, so what the tool is asked to do does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -37,32 +38,47 @@
 
 // Opening a pipe waits for the other end, and a device swallows or refuses what it is given:
 // each is refused at once, before the scan, and stays what it was.
-TEST(RunFiles, PipesAndDevicesAreRefusedAtOnce) {
-    struct Case {
-        const char* arguments;  // "@" is the pipe
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"--output @", 4, "Create file error!\n@: a named pipe, not a regular file\n"},
-        {"--map @", 4, "Cannot write the map to \"@\".\n@: a named pipe, not a regular file\n"},
-        {"--config @", 2, "@ is no settings file: it was neither read nor changed.\n"},
-        {"--sim-satellites @", 2, "@: a named pipe, not a regular file\n"},
-        {"--output /dev/null", 4, "Create file error!\n/dev/null: a device, not a regular file\n"},
-        {"--output /dev/full", 4, "Create file error!\n/dev/full: a device, not a regular file\n"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path pipe = dir.Path() / "pipe";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-        const Outcome r = RunCli(dir, kScan + " " + With(c.arguments, pipe.string()), kBounded);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
-        EXPECT_NE(r.err.find(With(c.message, pipe.string())), std::string::npos)
-            << c.arguments << "\n" << r.err;
-        EXPECT_FALSE(ScanRan(r)) << c.arguments << "\n" << r.err;
-        EXPECT_TRUE(fs::is_fifo(pipe)) << c.arguments;
-    }
-}
+struct RefusedCase {
+    const char* name;
+    const char* arguments;  // "@" is the pipe
+    int exitCode;
+    const char* message;
+};
+
+// Names the case in the test's name and in a failure.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RunFilesRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RunFilesRefused, PipesAndDevicesAreRefusedAtOnce) {
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const fs::path pipe = dir.Path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const Outcome r = RunCli(dir, kScan + " " + With(c.arguments, pipe.string()), kBounded);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
+    EXPECT_NE(r.err.find(With(c.message, pipe.string())), std::string::npos)
+        << c.arguments << "\n" << r.err;
+    EXPECT_FALSE(ScanRan(r)) << c.arguments << "\n" << r.err;
+    EXPECT_TRUE(fs::is_fifo(pipe)) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RunFilesRefused,
+    testing::Values(
+        RefusedCase{"OutputPipe", "--output @", 4,
+                    "Create file error!\n@: a named pipe, not a regular file\n"},
+        RefusedCase{"MapPipe", "--map @", 4,
+                    "Cannot write the map to \"@\".\n@: a named pipe, not a regular file\n"},
+        RefusedCase{"ConfigPipe", "--config @", 2,
+                    "@ is no settings file: it was neither read nor changed.\n"},
+        RefusedCase{"SimSatellitesPipe", "--sim-satellites @", 2,
+                    "@: a named pipe, not a regular file\n"},
+        RefusedCase{"OutputDevNull", "--output /dev/null", 4,
+                    "Create file error!\n/dev/null: a device, not a regular file\n"},
+        RefusedCase{"OutputDevFull", "--output /dev/full", 4,
+                    "Create file error!\n/dev/full: a device, not a regular file\n"}),
+    testing::PrintToStringParamName());
 
 // The settings file of the user's folder is read for the sweep even without --config.
 TEST(RunFiles, APipeInTheSettingsPlaceIsNeverOpened) {
@@ -134,42 +150,58 @@
 
 // The pass file gathers the passes in the cache folder; an export from it that cannot be had
 // names that file and the reason, below the message that always said it.
-TEST(RunFiles, APassFileThatCannotBeWrittenIsNamedWithTheReason) {
-    struct Case {
-        const char* what;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a file", "Not a directory"}, {"full", "File too large"}, {"locked", "Permission denied"}};
-    for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path& d = dir.Path();
-        const fs::path cache = d / "cache";
-        std::string program = VELTRA_SCAN_PROGRAM;
-        if (c.what == std::string("a file")) std::ofstream(cache) << "not a folder";
-        if (c.what == std::string("full")) program = kSmallFiles;
-        if (c.what == std::string("locked")) {
-            if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
-            fs::create_directories(cache);
-            fs::create_directories(d / "state");
-            fs::permissions(cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-            fs::permissions(d, fs::perms::all);
-            fs::permissions(d / "state", fs::perms::all);
-            program = kNobody;
-        }
-        const fs::path out = d / "out.xml";
-        const Outcome r = RunCli(dir, kScan + " --pol ALL --format xml --output " + out.string(), program);
-        EXPECT_EQ(r.exitCode, 4) << c.what << "\n" << r.err;
-        const fs::path folder = cache / "veltra-blindscan" / "Temp" / "scan-";
-        const std::string start = "Load Config error!\n" + folder.string();
-        const auto at = r.err.find(start);
-        ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.err;
-        const std::string end = "/1.xml: " + std::string(c.reason) + "\n";
-        EXPECT_NE(r.err.find(end, at), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
-}
+struct PassFileCase {
+    const char* name;
+    void (*prepare)(const fs::path& d);  // sets the fault up in the run's fresh folder
+    std::string program;
+    const char* reason;
+};
+
+void PrintTo(const PassFileCase& c, std::ostream* out) { *out << c.name; }
+
+void PutAFileInTheCachesPlace(const fs::path& d) { std::ofstream(d / "cache") << "not a folder"; }
+
+void PrepareNothing(const fs::path&) {}
+
+// The other user may look into the cache folder but not write there.
+void LockTheCache(const fs::path& d) {
+    const fs::path cache = d / "cache";
+    fs::create_directories(cache);
+    fs::create_directories(d / "state");
+    fs::permissions(cache, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(d, fs::perms::all);
+    fs::permissions(d / "state", fs::perms::all);
+}
+
+class RunFilesPassFile : public testing::TestWithParam<PassFileCase> {};
+
+TEST_P(RunFilesPassFile, APassFileThatCannotBeWrittenIsNamedWithTheReason) {
+    const PassFileCase& c = GetParam();
+    if (c.program == kNobody && geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the tool as another user";
+    TempDir dir;
+    const fs::path& d = dir.Path();
+    c.prepare(d);
+    const fs::path out = d / "out.xml";
+    const Outcome r = RunCli(dir, kScan + " --pol ALL --format xml --output " + out.string(), c.program);
+    EXPECT_EQ(r.exitCode, 4) << c.name << "\n" << r.err;
+    const fs::path folder = d / "cache" / "veltra-blindscan" / "Temp" / "scan-";
+    const std::string start = "Load Config error!\n" + folder.string();
+    const auto at = r.err.find(start);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.err;
+    const std::string end = "/1.xml: " + std::string(c.reason) + "\n";
+    EXPECT_NE(r.err.find(end, at), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RunFilesPassFile,
+    testing::Values(
+        PassFileCase{"CacheIsAFile", PutAFileInTheCachesPlace, VELTRA_SCAN_PROGRAM, "Not a directory"},
+        PassFileCase{"FileTooLarge", PrepareNothing, kSmallFiles, "File too large"},
+        PassFileCase{"CacheIsLocked", LockTheCache, kNobody, "Permission denied"}),
+    testing::PrintToStringParamName());
 
 // Root may give the replacement the old owner; another user may not, and writes in place.
 TEST(RunFiles, AnUpdatedFileKeepsItsOwnerGroupAndMode) {
@@ -191,11 +223,11 @@
         const fs::path list = d / "list.ini";
         const fs::path settings = d / "config.ini";  // written by the settings writer
         std::ofstream(settings) << "[Config]\nFreqlower=11000\n";
-        ASSERT_EQ(chown(settings.c_str(), c.owner, kNobodyId), 0);
+        ASSERT_EQ(chown(settings.c_str(), c.owner, kNobodyId), 0) << c.who;
         fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::group_write);
         std::ofstream(list) << "old";
-        ASSERT_EQ(chown(list.c_str(), c.owner, kNobodyId), 0);
+        ASSERT_EQ(chown(list.c_str(), c.owner, kNobodyId), 0) << c.who;
         const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                           fs::perms::group_write;
         fs::permissions(list, mode);
@@ -206,12 +238,12 @@
         EXPECT_EQ(r.exitCode, 0) << c.who << "\n" << r.err;
         EXPECT_NE(ReadFile(list).find("[DVB]"), std::string::npos) << c.who;
         struct stat after {};
-        ASSERT_EQ(stat(list.c_str(), &after), 0);
+        ASSERT_EQ(stat(list.c_str(), &after), 0) << c.who;
         EXPECT_EQ(after.st_uid, c.owner) << c.who;
         EXPECT_EQ(after.st_gid, kNobodyId) << c.who;
         EXPECT_EQ(fs::status(list).permissions() & fs::perms::all, mode) << c.who;
         if (c.owner == 0) continue;  // another user's settings keep only their content
-        ASSERT_EQ(stat(settings.c_str(), &after), 0);
+        ASSERT_EQ(stat(settings.c_str(), &after), 0) << c.who;
         EXPECT_NE(ReadFile(settings).find("Frequpper=11400"), std::string::npos) << c.who;
         EXPECT_EQ(after.st_uid, c.owner) << c.who;
         EXPECT_EQ(after.st_gid, kNobodyId) << c.who;
